When a ColorListCombo is disabled, only its drop-down arrow changes. The frame stays white and the current colour is painted at full strength, so a box that cannot be used looks almost the same as one that can.

A disabled box should look disabled as a whole: a greyed frame with lighter borders, and a paler version of the current entry's background and text colours. The colour should still be recognisable and the name legible, including for entries that carry no colours of their own. Enabled boxes, the selection and the stored colours must stay as they are.

The style sheet already treats the disabled state as something to show, because it swaps in a separate image for ColorListCombo::down-arrow:disabled. Nothing else follows it. The frame rule sets a white background and a #c6c6c6 border with no disabled variant, and paintEvent passes the BackgroundRole and ForegroundRole colours straight to ColorSwatchDelegate::paintSwatch without looking at isEnabled(). The swatch fills most of the closed box, so the part that catches the eye is the part that ignores the state.

Take an entry with background "#dc0b0b" and foreground "white". Today the closed box paints the swatch from (220, 11, 11) with text in (255, 255, 255), whether the widget is enabled or not. I want the disabled box to use paler versions of both colours, while the enabled box passes exactly the values it passes now.

For the frame, the style sheet is the right place, since it already owns the borders and the arrow. A ColorListCombo:disabled rule can set the background to #F5F5F5 and the border to #e0e0e0, and a matching ::drop-down:disabled rule can lighten the divider. Both borders stay one pixel wide and solid, so the box does not shift when it is switched off. These rules do not depend on a swatch being painted, so the frame greys even when there is no current entry.

The style sheet cannot reach the swatch, because its colours come from item data and are painted by our own code. The shortest route would be painter.setOpacity(0.5) before paintSwatch, but opacity applies to each drawing step separately. The background would blend with the grey frame, and the text would then blend with that already pale background. For white on "#dc0b0b", the green channel would be about 128 for the background and about 191 for the text, a gap of roughly 63. Mixing each colour with grey before painting gives 128 and 250, a gap of 122. The name stays much easier to read, so I mix the colours.

The mix is halfway between the entry's colour and the #F5F5F5 of the frame, computed per channel with integer division. The example background becomes (232, 128, 128) and its text becomes (250, 250, 250): still clearly a red entry, but a faded one. Halfway is a judgement, not a derived value. A stronger fade would make neighbouring colours hard to tell apart, and a weaker one would not read as disabled. I keep each colour's own alpha, because QColor accepts names that carry transparency and fading should not turn such a colour opaque.

Entries without stored colours need care. An entry added after construction without the two roles gives an invalid QColor, and paintSwatch then falls back to white with black text. If I mixed that invalid colour directly, its channels would read as 0, and both background and text would become the same valid grey (122, 122, 122), hiding the name. The mixing function therefore takes a fallback and starts from it when the colour is invalid. Such an entry gets a (250, 250, 250) background with (122, 122, 122) text when disabled.

That fallback has to agree with the one the constructor hands to readColor, which is currently written as bare Qt::white and Qt::black. Writing the same pair a second time in paintEvent invites the two to drift apart, so I name them once as DefaultBackground and DefaultForeground and use them in both places. The constructor's results do not change, since the names hold the same Qt::GlobalColor values. In the enabled case I still pass the stored colours on untouched, invalid ones included, so paintSwatch keeps applying its own defaults there.

I apply the fade while painting instead of rewriting the item roles when the enabled state changes. The roles are the documented record of each entry's colours, and other code may read them. Overwriting them would also require keeping the real colours somewhere and restoring them later. Painting from isEnabled() needs no extra state, covers a box disabled through its parent, and relies on Qt scheduling a repaint when the enabled state changes. Nothing has to be declared in the header either.

The panels for ammonia, arrow wrap and pipe select their colour through setColorIndex, and that path is not involved, so their selection and signals behave as before. A very light entry will be hard to distinguish from the greyed frame: white becomes (250, 250, 250) against (245, 245, 245). I accept that for a disabled box, because the entry's name still identifies it.

A test should grab the closed box enabled and disabled, and compare a swatch pixel away from the text. For "#dc0b0b" I expect (220, 11, 11) and then (232, 128, 128), assuming paintSwatch fills with a plain colour, as it probably does. Enabling the box again should bring the first value back, and itemData should return the original colours throughout. A second case should add an entry without roles, disable the box, and check that its background comes out as (250, 250, 250) and not as mid grey.

@@ -4,6 +4,10 @@
  * stores it in the item's background and foreground roles. paintEvent and the delegate read those
  * roles back, so an entry added later without them paints white with black text through
  * paintSwatch's own defaults.
+ *
+ * A disabled box is drawn pale: the style sheet greys its frame, and paintEvent mixes the current
+ * entry's two colours with the same grey before it paints the swatch. The stored roles are left
+ * alone, so enabling the box brings the full colours back.
  */
 #include "widgets/colorlistcombo.h"
 
@@ -17,7 +21,9 @@
 
 namespace {
 // Style sheet for the frame, drop-down button, list view and arrow images; the images come from
-// the module resources, which the constructor registers first.
+// the module resources, which the constructor registers first. The background of the :disabled frame
+// is the grey of DisabledShade below; change the two together. The disabled borders keep the width
+// of the enabled ones, so that the box does not shift when it is switched off.
 const char* const ComboStyle =
     "ColorListCombo { border: 1px solid #c6c6c6; background-color: white; min-height: 35px; }"
     "ColorListCombo::drop-down { width: 32px; border-left: 1px solid #c6c6c6;"
@@ -26,7 +32,16 @@
     " image: url(:/module_icons/ModuleIcons/combobox-down-arrow.png); }"
     "ColorListCombo::down-arrow:disabled {"
     " image: url(:/module_icons/ModuleIcons/combobox-down-arrow-disabled.png); }"
+    "ColorListCombo:disabled { border: 1px solid #e0e0e0; background-color: #F5F5F5; }"
+    "ColorListCombo::drop-down:disabled { border-left: 1px solid #e0e0e0; }"
     "ColorListCombo QAbstractItemView { background-color: white; border: 1px solid #c6c6c6; }";
+
+// What an entry without usable colours of its own is shown in.
+const Qt::GlobalColor DefaultBackground = Qt::white;
+const Qt::GlobalColor DefaultForeground = Qt::black;
+
+// The grey that the swatch of a disabled box fades towards.
+const QRgb DisabledShade = qRgb(0xF5, 0xF5, 0xF5);
 
 QColor readColor(const QList<QString>& list, int index, const QColor& fallback, const char* what,
                  const QString& name)
@@ -39,6 +54,20 @@
     qWarning("ColorListCombo: entry \"%s\" has no usable %s colour (\"%s\"); using %s",
              qPrintable(name), what, qPrintable(list.value(index)), qPrintable(fallback.name()));
     return fallback;
+}
+
+// Returns the colour that a disabled box shows in place of color: halfway between it and
+// DisabledShade, with its alpha kept. Background and text are each mixed before painting, because
+// a half-transparent painter would blend the text with the faded background as well and make the
+// name harder to read.
+QColor disabledColor(const QColor& color, const QColor& fallback)
+{
+    // The channels of an invalid colour read as 0, which would turn the background and the text of
+    // an entry without stored colours into the same grey.
+    const QColor base = color.isValid() ? color : fallback;
+    return QColor((base.red() + qRed(DisabledShade)) / 2,
+                  (base.green() + qGreen(DisabledShade)) / 2,
+                  (base.blue() + qBlue(DisabledShade)) / 2, base.alpha());
 }
 } // namespace
 
@@ -55,9 +84,9 @@
     for (int i = 0; i < names.size(); ++i) {
         const QString& name = names.at(i);
         addItem(name);
-        setItemData(i, readColor(backgrounds, i, Qt::white, "background", name),
+        setItemData(i, readColor(backgrounds, i, DefaultBackground, "background", name),
                     Qt::BackgroundRole);
-        setItemData(i, readColor(foregrounds, i, Qt::black, "foreground", name),
+        setItemData(i, readColor(foregrounds, i, DefaultForeground, "foreground", name),
                     Qt::ForegroundRole);
     }
 }
@@ -89,8 +118,13 @@
         return;
     const QRect field =
         style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    QColor background = itemData(index, Qt::BackgroundRole).value<QColor>();
+    QColor foreground = itemData(index, Qt::ForegroundRole).value<QColor>();
+    // Only the painted colours fade; an enabled box passes the stored ones on as they are.
+    if (!isEnabled()) {
+        background = disabledColor(background, DefaultBackground);
+        foreground = disabledColor(foreground, DefaultForeground);
+    }
     ColorSwatchDelegate::paintSwatch(&painter, field.adjusted(2, 2, -2, -2), itemText(index),
-                                     itemData(index, Qt::BackgroundRole).value<QColor>(),
-                                     itemData(index, Qt::ForegroundRole).value<QColor>(), font(),
-                                     false);
+                                     background, foreground, font(), false);
 }
